Telling the host about queued automation can hang. While one thread passes automation on, the host may call back into the plug-in, and the plug-in may automate again inside that call. The same thread then waits for itself. Likewise, a second thread waits without limit while the first is inside a slow host, even if that host needs the second thread.

Automation made during a delivery should still reach the host, in queue order. A delivery that re-enters itself must go through, and a thread held up by another's delivery must get away after a bounded wait, with its automation passed on by the delivering thread.

Delivery today rests on one plain std::mutex in HostState, drainLock. drainAutomationQueue takes it with a lock_guard and calls passQueuedAutomation, which copies the entries into the drained array and then calls the host for each one. The shared queue's semaphore is released before those host calls, but drainLock is not. It stays held for as long as the host takes to answer.

The first failure comes from re-entry. Host calls nest: a host may set or read a parameter from inside audioMasterAutomate, and the plug-in may automate again in answer. The thread that waits for that inner call serves the callback, and for a callback made inside a call, serveCallback goes straight to drainAutomationQueue. That is the thread that already holds drainLock. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a queue that holds audioMasterAutomate for index 3 with value 0.5, followed by audioMasterEndEdit for index 3. The host reacts to the first entry by setting parameter 7, and the plug-in automates index 7 with value 0.25 during that. Under the present lines the host hears of index 3, the nested drain blocks on the lock_guard, and neither the endEdit nor the 0.25 arrives. Under the new lines the nested delivery first passes on the endEdit for index 3, then takes the new entry and passes on 0.25 for index 7. When it returns, the outer loop finds nothing left.

The second failure needs two threads. Suppose thread A is inside the host's audioMasterAutomate, and the host answers only once its GUI thread B has done something. If B is at that moment in a call in which the plug-in automates, B blocks on drainLock, which A holds. Neither moves again. The lock_guard has no limit, so the one-second limit of kAutomationLockTimeoutMs does not help: it covers only the shared queue's semaphore, which is taken later.

A std::recursive_mutex would let the same thread in again, and it is the smallest thing that could be tried. It is not enough. The nested pass would refill the drained array from index 0 while the outer loop is still walking it, so the outer loop would read the nested pass's entries in place of its own. It also does nothing for the two-thread case.

Dropping the lock around the host calls altogether is tempting too, but then two threads could pass entries on side by side. A beginEdit taken by one thread could reach the host after the automation value taken by another. Today's order across threads comes from having one deliverer at a time, and I want to keep that.

So I replace the mutex with a small class, DeliveryTurn, that records which thread is delivering and how deeply it is nested. Its own mutex covers only those few fields and is never held across a host call. enter lets the owning thread nest, and it makes any other thread wait on a condition variable for at most kDeliveryTurnTimeoutMs, which I set to 1000 to match the existing limit. An ordinary short delivery by another thread is therefore still waited out as now.

When the wait runs out, the entries must not be stranded in the shared queue. The thread that gives up sets leftBehind_ under the turn's mutex and returns. leave checks the same flag under the same mutex before it gives up the outermost level. If the flag is set, leave clears it, keeps the turn and returns false, and the caller takes another batch. Since both sides decide under one mutex, the flag cannot be set just after the deliverer has looked and gone. If the deliverer had already taken those entries in an earlier batch, the extra pass finds the queue empty and does nothing.

While leftBehind_ is set, a further thread does not wait at all. Otherwise a plug-in that automates ten times in one call behind a stuck delivery would cost its caller up to ten seconds. With the flag it costs about one. In the two-thread example, B returns after a second, the host gets its GUI thread back, A's call completes, and A passes B's automation on before it leaves.

For the nested case, the entries that have been taken out need a position that outlives one function's loop variable. HostState gets drainedNext and drainedCount beside the array, and only the thread that has the turn touches them. passQueuedAutomation starts by passing on whatever an outer delivery of the same thread still has, and only then looks at the shared queue. The array is therefore always used up before it is refilled, and its size of kQueueEntries stays sufficient. Each entry is copied out and the position moved on before the host is called, because that call may refill the array.

The early pass over leftovers has to come before the AutomationQueueNotEmpty test, since the shared queue can be empty while the outer delivery still has entries. Putting leftovers first also keeps queue order: they were queued before anything the nested call produced. The switch that calls the host becomes a local lambda used in both spots, with its three cases unchanged. In particular, audioMasterAutomate still only tells the host and does not write the value back into the plug-in.

The audio path must not wait for another delivery. passAutomationFromAudio uses tryEnter, which does not block on the turn's mutex, and when it is refused it returns with AutomationFromAudio still set, so the next block tries again, as now. A refusal there does not set leftBehind_, because the audio path retries by itself and other threads should keep their normal wait. leave does lock the turn's mutex on the audio thread, but others hold that mutex only for a few assignments, never across a host call or a wait. If the audio thread has the turn when somebody gives up, it takes one more batch, and if the queue's semaphore is busy then, it sets AutomationFromAudio again.

One thing changes for a host. Automation made inside a call normally reaches it on that call's thread before the call returns. When another thread's delivery lasts beyond the second, it now arrives on that other thread, possibly after the call has returned. That is the price of not hanging, and I correct the comment in serveCallback that promises otherwise. The comment at the top of the file gets the new rule as well.

Tests should drive this through HostCallbacks with a fake host callback. One host drains again from inside audioMasterAutomate after a new entry was queued, and the test expects index 3, the endEdit for 3, then index 7, each exactly once. Another host blocks in audioMasterAutomate until a second thread's drainAutomationQueue has returned, and the test expects both threads to finish and the second thread's entry to come from the first. A third check keeps a delivery open and expects passAutomationFromAudio to return without a host call and with AutomationFromAudio still set.

@@ -9,6 +9,11 @@
 // copies the entries out and frees the queue under the lock, then calls the
 // host with the lock released, so a host that is slow to answer never blocks a
 // plug-in thread that automates.
+//
+// One thread at a time tells the host, in the order of the queue. The host may
+// call the plug-in from inside such a call, and the plug-in may automate again
+// in it: the delivering thread then nests. Another thread waits for a limited
+// time, then leaves what is queued to the thread that is delivering.
 #include "HostCallbacks.h"
 
 #include "EditorSize.h"
@@ -20,10 +25,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 using namespace kx;
 using namespace vst;
@@ -33,6 +41,9 @@
 // How long the drain waits for a plug-in thread that is appending; a tarrow
 // that died while holding the queue costs one such wait, then the drain skips.
 const int kAutomationLockTimeoutMs = 1000;
+// How long a thread waits for another one that is telling the host of
+// automation; the host may itself be waiting for the thread that waits here.
+const int kDeliveryTurnTimeoutMs = 1000;
 const int32 kStartupTimeFilter = 65487;
 // An effEditIdle this recent means the host idles an open editor.
 const std::int64_t kEditIdleAliveMs = 1000;
@@ -68,6 +79,67 @@
     float value;
 };
 
+// Whose turn it is to tell the host of automation. The turn is kept across the
+// host's calls; the mutex inside is held for a few assignments only.
+class DeliveryTurn {
+public:
+    // Takes the turn, or nests in the one the calling thread has. False when
+    // another thread keeps it for longer than waitMs: that thread then takes
+    // the queue once more before it leaves.
+    bool enter(int waitMs) {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (!available()) {
+            // Once a thread has given up on this delivery, the others leave
+            // their entries to it at once.
+            const bool freed = !leftBehind_ && freed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                                               [this] { return available(); });
+            if (!freed) {
+                leftBehind_ = true;
+                return false;
+            }
+        }
+        take();
+        return true;
+    }
+
+    // The same without waiting, for the audio thread; a refused caller comes
+    // back by itself, so nothing is left to the other thread.
+    bool tryEnter() {
+        std::unique_lock<std::mutex> lock(lock_, std::try_to_lock);
+        if (!lock.owns_lock() || !available()) return false;
+        take();
+        return true;
+    }
+
+    // Gives the turn back. False when another thread left its entries to this
+    // one: the turn is kept, and the queue has to be taken once more.
+    bool leave() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (depth_ == 1 && leftBehind_) {
+                leftBehind_ = false;
+                return false;
+            }
+            if (--depth_ > 0) return true;
+        }
+        freed_.notify_one();
+        return true;
+    }
+
+private:
+    bool available() const { return depth_ == 0 || owner_ == std::this_thread::get_id(); }
+    void take() {
+        owner_ = std::this_thread::get_id();
+        ++depth_;
+    }
+
+    std::mutex lock_;
+    std::condition_variable freed_;
+    std::thread::id owner_;
+    int depth_ = 0;
+    bool leftBehind_ = false;
+};
+
 }  // namespace
 
 struct HostCallbacks::HostState {
@@ -78,9 +150,13 @@
     VstTimeInfo setTime{};
     // "Fruity Wrapper": display updates from effEditIdle at most every 100 ms.
     bool throttleDisplayUpdates = false;
-    // One drain at a time in this process; the entries of one drain.
-    std::mutex drainLock;
+    // One thread at a time tells the host of automation. The entries it took
+    // out of the queue, and the next one to pass on: touched only by the
+    // thread that has the turn, at any depth of nesting.
+    DeliveryTurn deliveryTurn;
     AutomationEntry drained[block::kQueueEntries];
+    std::uint32_t drainedNext = 0;
+    std::uint32_t drainedCount = 0;
 };
 
 HostCallbacks::HostCallbacks(AudioEffectX& effect, EffectFields& fields, EffectLink& link, LinkDoor& door)
@@ -181,7 +257,9 @@
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
             // Made inside a call: the host hears of it on the call's thread
-            // before the call returns, as from a plug-in in its own process.
+            // before the call returns, as from a plug-in in its own process
+            // (unless another thread is held up in the host with automation:
+            // that thread then passes this on too).
             if (inCall) {
                 if (servedIn == kRouteAudio)
                     passAutomationFromAudio();
@@ -325,22 +403,50 @@
 void HostCallbacks::drainAutomationQueue() {
     LinkDoor::Entry entry(door_);
     if (!entry || !hostState_ || !block_.valid()) return;
-    std::lock_guard<std::mutex> drainGuard(hostState_->drainLock);
-    passQueuedAutomation(kAutomationLockTimeoutMs);
+    DeliveryTurn& turn = hostState_->deliveryTurn;
+    if (!turn.enter(kDeliveryTurnTimeoutMs)) return;
+    do {
+        passQueuedAutomation(kAutomationLockTimeoutMs);
+    } while (!turn.leave());
 }
 
 void HostCallbacks::passAutomationFromAudio() {
     if (!hostState_ || !block_.valid() || !block_.flag(block::AutomationFromAudio)) return;
-    std::unique_lock<std::mutex> drainGuard(hostState_->drainLock, std::try_to_lock);
-    if (!drainGuard.owns_lock()) return;
-    block_.set(block::AutomationFromAudio, 0);
-    // A plug-in thread appending right now keeps the queue until the next block.
-    if (!passQueuedAutomation(0)) block_.set(block::AutomationFromAudio, 1);
+    DeliveryTurn& turn = hostState_->deliveryTurn;
+    if (!turn.tryEnter()) return;
+    do {
+        block_.set(block::AutomationFromAudio, 0);
+        // A plug-in thread appending right now keeps the queue until the next block.
+        if (!passQueuedAutomation(0)) block_.set(block::AutomationFromAudio, 1);
+    } while (!turn.leave());
 }
 
 bool HostCallbacks::passQueuedAutomation(int lockWaitMs) {
     HostState& s = *hostState_;
     const PluginBlockView& b = block_;
+    // Passes on the entries taken out so far. The host may come back here from
+    // inside any of these calls and refill the array, so each entry is copied
+    // and counted as passed on before its call.
+    const auto tellHost = [this, &s] {
+        while (s.drainedNext < s.drainedCount) {
+            const AutomationEntry e = s.drained[s.drainedNext++];
+            switch (e.opcode) {
+                // The host is told, as in-process; the plug-in already has the
+                // value. Writing it back (setParameterAutomated) would set what
+                // the plug-in reported: a stale value behind a drag, or garbage
+                // from plug-ins whose 32-bit builds pass the value in the wrong
+                // slot.
+                case audioMasterAutomate: callHost(audioMasterAutomate, e.index, 0, nullptr, e.value); break;
+                case audioMasterBeginEdit: beginEdit(e.index); break;
+                case audioMasterEndEdit: endEdit(e.index); break;
+                default: break;
+            }
+        }
+    };
+
+    // Nested in a delivery of this thread: its remaining entries were queued
+    // first, and the array must be used up before it is filled again.
+    tellHost();
     if (!b.flag(block::AutomationQueueNotEmpty)) return true;
 
     MLSemaphore& queueLock = link_.semaphore(kSemAutomationLock);
@@ -358,18 +464,8 @@
     }
     queueLock.release();
 
-    for (std::uint32_t i = 0; i < taken; ++i) {
-        const AutomationEntry& e = s.drained[i];
-        switch (e.opcode) {
-            // The host is told, as in-process; the plug-in already has the
-            // value. Writing it back (setParameterAutomated) would set what the
-            // plug-in reported: a stale value behind a drag, or garbage from
-            // plug-ins whose 32-bit builds pass the value in the wrong slot.
-            case audioMasterAutomate: callHost(audioMasterAutomate, e.index, 0, nullptr, e.value); break;
-            case audioMasterBeginEdit: beginEdit(e.index); break;
-            case audioMasterEndEdit: endEdit(e.index); break;
-            default: break;
-        }
-    }
+    s.drainedNext = 0;
+    s.drainedCount = taken;
+    tellHost();
     return true;
 }
